Four functions of the application swap walk a folder's entries: the tree copy, the second-link copy kept for a failed swap, the move into the installed folder and the list of files below a root. Each spells out the same directory loop with its own error code and name conversion. The two copying functions also repeat how a folder is created, filled and given its mode. A correction to one of these can miss the others, in code that must be able to put the old application back. State each shared step once, with results and error values staying as they are.

The walk over a folder is written out four times, in `copyTree`, `listFiles`, `moveTree` and `keepTree`. Each one declares a `std::error_code`, builds a `directory_iterator` from a `toStdString()` path, and turns `entry.path().filename().string()` back into a `QByteArray`. Three of them then report the listing error after the loop: two through `if (listing) return listing.value();` and `moveTree` through a conditional expression that means the same. `listFiles` deliberately drops the error, since it only fills a set.

`copyTree` and `keepTree` share more than the loop. For a folder, both call `mkdir` with 0700, recurse into every entry under `from + '/' + name` and `to + '/' + name`, return the first error, and finally `chmod` the new folder to `info.st_mode & 07777`. The only difference is which function handles an entry. That order matters, because a folder without write permission for its owner can only be filled before its real mode is set. A rule like that should live in one place with its reason beside it.

I therefore want two helpers. `forEachEntry` takes a folder and a callable, passes each entry's name to it, stops at the first nonzero value and returns that value, and otherwise returns the listing error. `remakeFolder` builds on it for the two copying functions and takes the per-entry function as a plain function pointer, so `copyTree` and `keepTree` can each pass themselves. A template is enough for `forEachEntry`, as its callers are lambdas in this same file.

One alternative is to merge `copyTree` and `keepTree` into a single function with a flag for linking. I prefer not to, because they treat what is not a folder differently: `keepTree` tries `::link` first and only falls back to `copyTree`, while `copyTree` reads links and copies regular files. A flag would mix those two policies inside one recursive function. With the folder step shared, each function keeps only its own policy, and its recursion is still easy to see.

`moveTree` should not use `remakeFolder`. It creates the target with 0755, accepts `EEXIST` because the installed folder is normally already there, and ignores the result of the final `chmod`. It shares only the loop, so it goes through `forEachEntry` directly. Its `continue` after a subfolder becomes `return 0`, which tells the walk to go on, and the closing `::rename` gives 0 or `errno` as the value of the entry. I spell out `-> int` on that lambda because it has several returns, including ones of `errno`.

The early exits keep their meaning. In the present loops a `return error` leaves the whole function; inside a lambda it leaves only the visit, so `forEachEntry` has to pass the nonzero value on. It does so at once, without looking at the next entry. The value the caller gets is still the first failure, and `errno` is copied into the return value before any destructor of the iterator can change it.

When nothing fails, `listing.value()` is 0 for a cleared `std::error_code`, so `forEachEntry` can return it without a test. Take a `from` that does not exist: today the iterator's constructor sets `listing` to `ENOENT`, the loop body never runs, and `moveTree` returns 2 on Linux. Under the new lines the constructor sets the same code, no visit happens, and `forEachEntry` returns 2, which `moveTree` hands on.

For a folder that copies well, take a `from` with mode 0555 that holds one regular file `plan`. At present `copyTree` makes `to` with 0700, copies `from/plan` to `to/plan`, and then sets 0555. With `remakeFolder` the calls are the same in the same order: `mkdir` with 0700, then `remake` on the two `plan` paths, then `chmod` with `mode & 07777`, which is again 0555. If the copy of `plan` fails with `ENOSPC`, both forms return `ENOSPC` and leave the folder at 0700 without reaching the `chmod`.

`listFiles` needs a little more care, as it asks the directory entry itself whether it is a folder and not a link. The callable receives only a name, so I use `lstat` and `S_ISDIR`, as the neighbouring functions do. For a link `lib` that points to a folder, `is_directory` is true and `is_symlink` is true as well, so today `/lib` goes into the set as a file. `lstat` describes the link itself, `S_ISDIR` is false, and `/lib` goes into the set again. A regular file that vanishes meanwhile counts as a file in both forms. The cost is one `lstat` per entry, where the iterator could often use the type it already had; for an application folder I accept that.

One property of the loop stays exactly as it is. The `error_code` passed to the constructor covers opening the folder, while the range-based `for` advances with `operator++`, which reports a failure by throwing. I keep the range-based loop inside `forEachEntry`, because turning such an exception into an error value would be a behaviour change that belongs to separate work. The comment on the helper therefore speaks only of a folder that cannot be opened. If that is ever to change, there is now one loop to change.

The declarations other files use are untouched, since all of this lives in file-local functions. The updater calls `AppSwap::abandon` and `AppSwap::staged`, and the launcher calls `AppSwap::finish`, with the same signatures as before. No comment above the four functions becomes false, and the one about the kept folders' modes stays with `keepTree`, now above the folder branch.

A test should pin down what the shared steps promise, not the helpers themselves. A staged copy of a tree with a nested folder, a link to a folder and a folder of mode 0555 should come out with the same names, the link still a link, and the mode 0555. The one-by-one move is harder to reach, because it probably needs a file system that refuses to exchange two names. The existing updater tests should pass as they stand, which is the main check for a change that is meant to alter no result.

@@ -76,6 +76,36 @@
     return error;
 }
 
+// Calls `visit` with the name of each entry of `folder` until it gives an
+// errno value; gives that value, the one of a folder that cannot be opened,
+// or 0.
+template <typename Visit>
+int forEachEntry(const QByteArray &folder, Visit visit)
+{
+    std::error_code listing;
+    for (const auto &entry : std::filesystem::directory_iterator(folder.toStdString(), listing)) {
+        if (const int error = visit(QByteArray::fromStdString(entry.path().filename().string())))
+            return error;
+    }
+    return listing.value();
+}
+
+// Makes the folder `to` after the folder `from`: `remake` makes each entry,
+// given its old and its new path. `mode` is set last, so that a folder
+// without write permission can be filled too. Gives 0 or the errno value
+// of the first failure.
+int remakeFolder(const QByteArray &from, const QByteArray &to, mode_t mode,
+                 int (*remake)(const QByteArray &, const QByteArray &))
+{
+    if (::mkdir(to.constData(), 0700) != 0)
+        return errno;
+    const int error =
+        forEachEntry(from, [&](const QByteArray &name) { return remake(from + '/' + name, to + '/' + name); });
+    if (error)
+        return error;
+    return ::chmod(to.constData(), mode & 07777) == 0 ? 0 : errno;
+}
+
 // Copies a folder with what it holds (links as links); gives 0 or the errno
 // value of the first failure.
 int copyTree(const QByteArray &from, const QByteArray &to)
@@ -93,17 +123,7 @@
     }
     if (!S_ISDIR(info.st_mode))
         return S_ISREG(info.st_mode) ? copyFile(from, to, info.st_mode) : 0;
-    if (::mkdir(to.constData(), 0700) != 0)
-        return errno;
-    std::error_code listing;
-    for (const auto &entry : std::filesystem::directory_iterator(from.toStdString(), listing)) {
-        const QByteArray name = QByteArray::fromStdString(entry.path().filename().string());
-        if (const int error = copyTree(from + '/' + name, to + '/' + name))
-            return error;
-    }
-    if (listing)
-        return listing.value();
-    return ::chmod(to.constData(), info.st_mode & 07777) == 0 ? 0 : errno;
+    return remakeFolder(from, to, info.st_mode, copyTree);
 }
 
 // Makes everything written to the file system of `path` durable, so that
@@ -126,14 +146,15 @@
 // Gives the path of every file and link below `root`, relative to it.
 void listFiles(const QByteArray &root, const QByteArray &relative, QSet<QByteArray> &files)
 {
-    std::error_code error;
-    for (const auto &entry : std::filesystem::directory_iterator((root + relative).toStdString(), error)) {
-        const QByteArray name = relative + '/' + QByteArray::fromStdString(entry.path().filename().string());
-        if (entry.is_directory(error) && !entry.is_symlink(error))
+    forEachEntry(root + relative, [&](const QByteArray &entry) {
+        const QByteArray name = relative + '/' + entry;
+        struct stat info {};
+        if (::lstat((root + name).constData(), &info) == 0 && S_ISDIR(info.st_mode))
             listFiles(root, name, files);
         else
             files.insert(name);
-    }
+        return 0;
+    });
 }
 
 // Makes `to` hold what `from` holds: each file and link is renamed into
@@ -146,9 +167,7 @@
         return errno;
     if (::mkdir(to.constData(), 0755) != 0 && errno != EEXIST)
         return errno;
-    std::error_code listing;
-    for (const auto &entry : std::filesystem::directory_iterator(from.toStdString(), listing)) {
-        const QByteArray name = QByteArray::fromStdString(entry.path().filename().string());
+    return forEachEntry(from, [&](const QByteArray &name) -> int {
         const QByteArray source = from + '/' + name;
         const QByteArray destination = to + '/' + name;
         struct stat info {};
@@ -158,17 +177,15 @@
             if (const int error = moveTree(source, destination))
                 return error;
             ::chmod(destination.constData(), info.st_mode & 07777);
-            continue;
+            return 0;
         }
         struct stat there {};
         if (::lstat(destination.constData(), &there) == 0 && S_ISDIR(there.st_mode)) {
             std::error_code removing;
             std::filesystem::remove_all(destination.toStdString(), removing);
         }
-        if (::rename(source.constData(), destination.constData()) != 0)
-            return errno;
-    }
-    return listing ? listing.value() : 0;
+        return ::rename(source.constData(), destination.constData()) == 0 ? 0 : errno;
+    });
 }
 
 // Keeps the installed folder's files in `to` as second links to the same
@@ -179,20 +196,9 @@
     struct stat info {};
     if (::lstat(from.constData(), &info) != 0)
         return errno;
-    if (S_ISDIR(info.st_mode)) {
-        if (::mkdir(to.constData(), 0700) != 0)
-            return errno;
-        std::error_code listing;
-        for (const auto &entry : std::filesystem::directory_iterator(from.toStdString(), listing)) {
-            const QByteArray name = QByteArray::fromStdString(entry.path().filename().string());
-            if (const int error = keepTree(from + '/' + name, to + '/' + name))
-                return error;
-        }
-        if (listing)
-            return listing.value();
-        // A failed swap moves the kept folders back with their modes.
-        return ::chmod(to.constData(), info.st_mode & 07777) == 0 ? 0 : errno;
-    }
+    // A failed swap moves the kept folders back with their modes.
+    if (S_ISDIR(info.st_mode))
+        return remakeFolder(from, to, info.st_mode, keepTree);
     if (::link(from.constData(), to.constData()) == 0)
         return 0;
     return copyTree(from, to);
